In the header spacing test of the printed report, a label missing from the text is taken for the first empty line, so the checks that the "Only" line was found cannot catch its absence. A missing "Only", "Signed" or "Company :" label should stop the test at a check of its own, so that the spacing is only ever measured between lines that are really there.

The test looks up each label by filtering the lines, taking `value(0)` of the result and passing that to `indexOf`. When no line holds the label, the filtered list is empty and `value(0)` gives an empty `QString`. `indexOf` then searches for an empty string, and any empty line in the report matches it. `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)` are there to catch a missing "Only" line, but they can fail only if the text has no empty line at all. The positions of "Signed" and "Company :" have the same flaw and no guard.

Two inputs show the effect. For the lines "Title", "", "Signed", a search for "Only" gives 1 today, the index of the empty line, and the assertion passes; with the new lookup it gives -1 and the assertion stops the test. If the report file cannot be opened, `ReadAll` returns empty bytes and the split yields a single empty string. Today `a` and `signedA` are then both 0, the guard passes, the distance check fails with 0 instead of 5, and `withValue.at(a + 1)` reads past the end of the list. With the new lookup `a` is -1 and the test ends before that access.

I want a small helper, `LineWith`, that returns the index of the first line containing the text, or -1. Checking each filtered list for emptiness before `indexOf` would also work, but it would repeat the same two steps for six lookups and still search the list twice. When the label is present the result does not change: the first line that contains it is also the first line equal to the one the filter returns, and both searches are case-sensitive.

The helper alone is not enough, because a -1 for "Signed" or "Company :" would still enter the subtraction and produce a misleading distance. I therefore assert on `signedA`, `signedB`, `company` and `sign` as well, before their distances are compared. The expected distances of 5, 5 and 6 stay as they are, since the report's layout is not in question.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kGoldenText = QStringLiteral(VANTOR_TEST_FIXTURES "/reports/golden/two_tests.txt");
+
+// The index of the first line that holds the text; -1 when none does.
+int LineWith(const QStringList& lines, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text))
+            return i;
+    return -1;
+}
 
 class ReportPrint : public ReportTest {
 protected:
@@ -191,12 +200,14 @@
     CurrentReport->ReportHeaders().Item(1)->SetValue(QString());
     CurrentReport->PrintInfo(path);
     const QStringList withoutValue = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
-    const int a = withValue.indexOf(withValue.filter(QStringLiteral("Only")).value(0));
-    const int b = withoutValue.indexOf(withoutValue.filter(QStringLiteral("Only")).value(0));
+    const int a = LineWith(withValue, QStringLiteral("Only"));
+    const int b = LineWith(withoutValue, QStringLiteral("Only"));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    const int signedA = withValue.indexOf(withValue.filter(QStringLiteral("Signed")).value(0));
-    const int signedB = withoutValue.indexOf(withoutValue.filter(QStringLiteral("Signed")).value(0));
+    const int signedA = LineWith(withValue, QStringLiteral("Signed"));
+    const int signedB = LineWith(withoutValue, QStringLiteral("Signed"));
+    ASSERT_GE(signedA, 0);
+    ASSERT_GE(signedB, 0);
     EXPECT_EQ(signedA - a, 5);
     EXPECT_EQ(signedB - b, 5);
     EXPECT_TRUE(withValue.at(a + 1).trimmed().isEmpty());
@@ -204,8 +215,10 @@
     CurrentReport->FlushAll();
     CurrentReport->PrintInfo(path);
     const QStringList none = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
-    const int company = none.indexOf(none.filter(QStringLiteral("Company :")).value(0));
-    const int sign = none.indexOf(none.filter(QStringLiteral("Signed")).value(0));
+    const int company = LineWith(none, QStringLiteral("Company :"));
+    const int sign = LineWith(none, QStringLiteral("Signed"));
+    ASSERT_GE(company, 0);
+    ASSERT_GE(sign, 0);
     // No header and no footer: three empty lines after the date line (its
     // last field, the empty company, ends it), then two before the signature.
     EXPECT_EQ(sign - company, 6);
